The tests for deleting by layer name use "?" only in a pattern that is meant to find nothing, so they would still pass if "?" never matched any name. The full-width wildcards "＊" and "？" are not tried here at all, although Japanese users will naturally type them. Please cover wildcards through the delete command. "?" should stand for exactly one whole character, even a multi-byte one. Both widths should find the same layers, and the pattern should be kept as typed. A group name should also be findable with "*".

The corpus run deletes with the list "寸法,通り芯,ﾊｯﾁ,*ｻｯｼ*,TITLE?". The only "?" in it sits in "TITLE?", and the comment above the arguments says that this pattern is meant to land nowhere. If the matcher treated "?" as a literal character, or never let it match, "TITLE?" would still land nowhere and this run would still look right. The run therefore exercises "*" in the positive direction, but says nothing about whether "?" can find a name.

The contract is clear enough to test. NamePattern compares pattern and name in folded form, "?" stands for exactly one character counted in characters and not bytes, and folding turns the full-width "＊" and "？" into wildcards as well. The text of a pattern stays as the user wrote it. These are promises a user meets directly on the command line, so I want them checked through RunCli and the JSON report, and not only at the level of the matcher.

Test6 suits this well, because its layers named "西サッシ" and "南サッシ" each have one character before the common part. That character takes three bytes in UTF-8 and two in code page 932, so a matcher that counts bytes gives itself away. With "?ｻｯｼ" the first test should report both layers. With "??ｻｯｼ" or "???ｻｯｼ" it should report none, whereas a byte-counting matcher would accept one of those two.

The simplest idea is to add "?ｻｯｼ" to the list of the corpus run, but that would be wrong. It would select the same layers as "*ｻｯｼ*" in Test6, and that test probably sums the objects of the patterns and compares the sum with the loss of the drawing, so a shared layer would be counted twice. I leave its arguments alone and only extend the comment, so that a reader knows why "TITLE?" proves nothing about what "?" finds and where that is checked.

Instead I write a separate test with one dry run for each pattern that should land: "?ｻｯｼ", "？サッシ", "＊ｻｯｼ＊" and "*?ｻｯｼ". The runs are separate because these patterns overlap completely, and I do not want the test to depend on how the report shares out a layer that two patterns select. Each run should exit with 0, hold one entry under names, carry the pattern exactly as typed, and land on the positions ExpectedLanding gives for "*ｻｯｼ*". Taking the positions from there avoids writing them a second time.

Each of these runs also compares the fall from objectsBefore to objectsAfter with the pattern's own objects count. With a single pattern and no other selection the two must agree, so a wildcard that lists the layers but does not select them for deletion is caught too.

The near misses fit in one run, "?ｻｯｼ,ｻｯｼ,??ｻｯｼ,???ｻｯｼ,?ｻｯｼ?", because only the first pattern lands and nothing overlaps. "ｻｯｼ" fails because a pattern without wildcards has to cover the whole name, and "?ｻｯｼ?" fails because "?" cannot stand for no character at all. The exit code should be 3, the code for a run in which some pattern is found nowhere. Keeping "?ｻｯｼ" in the list shows that the other four miss in a run where the layers really are found.

To compare reported layers with a set of positions I add a small helper, Landing, next to Position. It collects the positions of one pattern's layers in the "g-l" form. The corpus test keeps its own loop, since that loop has to build landed and positions together, and I see no gain in reshaping it for this.

For groups, the existing test already checks that a pattern which finds nothing keeps its entry with an empty list of layers. I follow that check with a dry run of "*構" on the same drawing, whose group "　外　構" ends in that character. It should exit with 0 and report layers. I only require the list to be non-empty, because the position of that group is not stated and should not be guessed. The comment on the output folder now has to speak of dry runs in the plural, and the closing is_empty check then covers both of them.

In the parser table, one more row pins the text side: the list "＊注記＊,？ｻｯｼ" must give "＊注記＊" and "？ｻｯｼ", with neither wildcard narrowed. The present rows keep a half-width name and a wide space as written, and this row says the same of wide wildcards. All of this changes tests only. The expectations rest on the documented matching rules and on names already recorded for the corpus, and the new test skips when the corpus is missing, as its neighbours do.

@@ -57,6 +57,7 @@
         {"A\\\\,B", {"A\\", "B"}},
         {"C:\\tmp", {"C:\\tmp"}},  // any other backslash stands for itself
         {"\u3000寸法 ", {"\u3000寸法 "}},
+        {"＊注記＊,？ｻｯｼ", {"＊注記＊", "？ｻｯｼ"}},  // wide wildcards stay as typed
     };
     for (const Case& c : cases) {
         const auto parsed = ParseNamePatterns(c.list);
@@ -106,6 +107,14 @@
     return std::string(1, digits[layer["group"].get<int>()]) + "-" + digits[layer["layer"].get<int>()];
 }
 
+// The positions of the layers one pattern of the report landed on, in the form ExpectedLanding
+// lists them.
+std::set<std::string> Landing(const nlohmann::json& pattern) {
+    std::set<std::string> positions;
+    for (const nlohmann::json& layer : pattern["layers"]) positions.insert(Position(layer));
+    return positions;
+}
+
 TEST(DeleteByName, WritesWhatDeletingTheResolvedPositionsWritesForEveryCorpusDrawing) {
     const std::vector<CorpusEntry> corpus = LoadCorpus();
     KESTRIN_REQUIRE_CORPUS(corpus);
@@ -114,8 +123,9 @@
     const fs::path byPosition = folder / "by-position";
     fs::create_directories(byName);
     fs::create_directories(byPosition);
-    // "TITLE?" is the pattern meant to land nowhere; the others land in some drawing. Both kinds
-    // of run get the same empty prefix, so that the two folders can be compared file by file.
+    // "TITLE?" is the pattern meant to land nowhere, so this run does not show that "?" finds
+    // anything; the wildcard test below does. The others land in some drawing. Both kinds of run
+    // get the same empty prefix, so that the two folders can be compared file by file.
     std::vector<std::string> arguments = {"delete", "--layer-names", "寸法,通り芯,ﾊｯﾁ,*ｻｯｼ*,TITLE?",
                                           "--prefix", "", "--out", Utf8(byName), "--json", "--quiet"};
     for (const CorpusEntry& entry : corpus) arguments.push_back(Utf8(entry.path));
@@ -178,6 +188,45 @@
     // Checked before the folders are compared, since two empty folders would be equal as well.
     EXPECT_EQ(written.size(), corpus.size());
     EXPECT_TRUE(written == Snapshot(byPosition));
+}
+
+TEST(DeleteByName, WildcardsOfEitherWidthStandForWholeCharacters) {
+    const std::vector<CorpusEntry> corpus = LoadCorpus();
+    KESTRIN_REQUIRE_CORPUS(corpus);
+    TemporaryFolder folder;
+    const std::string test6 = Utf8(kestrin::testing::CorpusDirectory() / "jwcad" / "Test6.jww");
+    auto dryRun = [&](const std::string& patterns) {
+        return RunCli({"delete", "--layer-names", patterns, "--dry-run", "--json", "--out",
+                       Utf8(folder.path()), test6});
+    };
+    // "西サッシ" and "南サッシ": one character, of several bytes, before the common part.
+    const std::set<std::string> sashes = ExpectedLanding().at("jwcad/Test6.jww").at("*ｻｯｼ*");
+
+    // One run per pattern, since all of them select the same layers.
+    for (const char* pattern : {"?ｻｯｼ", "？サッシ", "＊ｻｯｼ＊", "*?ｻｯｼ"}) {
+        SCOPED_TRACE(pattern);
+        const CliRun run = dryRun(pattern);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json file = nlohmann::json::parse(run.out)["files"][0];
+        ASSERT_EQ(file["names"].size(), 1u);
+        const nlohmann::json& found = file["names"][0];
+        EXPECT_EQ(found["pattern"], std::string(pattern));
+        EXPECT_EQ(Landing(found), sashes);
+        EXPECT_EQ(file["objectsBefore"].get<std::int64_t>() - file["objectsAfter"].get<std::int64_t>(),
+                  found["objects"].get<std::int64_t>());
+    }
+
+    // Only the first pattern fits. "??" and "???" would fit the first character if its bytes were
+    // counted (two in code page 932, three in UTF-8), and the last "?" has no character left.
+    const CliRun misses = dryRun("?ｻｯｼ,ｻｯｼ,??ｻｯｼ,???ｻｯｼ,?ｻｯｼ?");
+    EXPECT_EQ(misses.exitCode, 3) << misses.err;
+    const nlohmann::json file = nlohmann::json::parse(misses.out)["files"][0];
+    ASSERT_EQ(file["names"].size(), 5u);
+    EXPECT_EQ(Landing(file["names"][0]), sashes);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_TRUE(file["names"][i]["layers"].empty()) << file["names"][i]["pattern"];
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(DeleteByName, GroupNamesWithPositionsAndExemptionsInTheReport) {
@@ -215,7 +264,13 @@
     EXPECT_EQ(file["objectsBefore"].get<int>() - file["objectsAfter"].get<int>(), 8 + 298 + 9);  // and 0-0
     // A pattern that found nothing keeps its entry, with an empty list of layers.
     EXPECT_TRUE(file["names"][1]["layers"].empty());
-    // The dry run works out every count above but leaves the output folder untouched.
+    // With an asterisk in front, the same character does find the group "　外　構".
+    const CliRun ending = RunCli({"delete", "--group-names", "*構", "--dry-run", "--json", "--out",
+                                  Utf8(folder.path()), Utf8(test6)});
+    ASSERT_EQ(ending.exitCode, 0) << ending.err;
+    const nlohmann::json endingReport = nlohmann::json::parse(ending.out);
+    EXPECT_FALSE(endingReport["files"][0]["names"][0]["layers"].empty());
+    // The dry runs work out the counts above but leave the output folder untouched.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
